Reading a settings report is harder to follow than it needs to be. `ReportOperations::Read` only hands its own members and the layout to a separate helper, which then reaches the same buffer in two different ways. Make the read path direct, so that the size check, the request and the decoding can be followed in one place. Results and failure behaviour must stay the same.

`Read` has no logic of its own today. It passes `library_`, `handle_`, `layout` and `record_` to `ReceiveInputReport`, and that function does the work: it sizes the buffer, checks its length, sets the ID, makes the control request and decodes the answer. Three of its four parameters are just this object's members under other names. The function sits in the unnamed namespace, so no other source file can depend on it, and `Read` is where it is used. The extra hop also hides that `record` is the object's own `record_`.

The helper is also inconsistent about its buffer. It takes a mutable span called `bytes`, uses it for the size check, the ID and the request, and then goes back to `std::as_const(report).bytes()` for the decoder. Both expressions cover the same storage and length. A `std::span<std::uint8_t>` converts implicitly to the `std::span<const std::uint8_t>` that `DecodeSettingsReport` takes, so `bytes` can serve there as well. The decoder still receives a read-only view, because its parameter type decides that.

I therefore put the body into `Read` and let it use the members directly. Keeping the helper and trimming its parameter list would not work well: a free function needs the library, the handle and the record from somewhere, and making it another member would mean changing the header for no gain. The sending side is a different matter, since its helper probably serves more than one operation, so I leave it alone. The comment about the zeroed buffer and status 0 still holds, and it moves with the code it describes.

One detail needs care. The helper receives the handle by value, so `handle_` is read once per operation, whereas the direct version reads it for each of the two library calls. `GetInputReportBufferLength` takes the handle by value and cannot reassign it, and the library contract says that all calls come from the user-interface thread. Both reads should therefore give the same handle.

The order of the checks has to stay exactly as it is. When no device is open, the library gives a length of 0. `bytes.size()` is then smaller than `BytesNeeded()`, and both forms return false before `bytes[0]` is written and before any request is sent. With a length of 8, a layout that needs at most 8 bytes and an `inputId` of 0x08, both forms put 0x08 in byte 0 and make the request. Status 0x00 leads to decoding into the record, while 0x03 returns false without calling the decoder. A test should pin down those three outcomes, including that the record is unchanged after the two failures, because callers such as the device state code treat false as "unread".

@@ -48,18 +48,6 @@
   return library.SetOutputReport_Interrupt(handle, std::as_const(report).bytes()) == kHidSuccess;
 }
 
-// Asks for the report in a zeroed buffer of the library's input size with
-// the ID in byte 0, and decodes it only when the library returns status 0.
-bool ReceiveInputReport(HidLibrary& library, HidDevice handle, const SettingsReport& layout,
-                        DeviceRecord& record) {
-  Report report(library.GetInputReportBufferLength(handle));
-  const std::span<std::uint8_t> bytes = report.bytes();
-  if (bytes.size() < layout.BytesNeeded()) return false;
-  bytes[0] = layout.inputId;
-  if (library.GetInputReport_Control(handle, bytes) != kHidSuccess) return false;
-  return DecodeSettingsReport(layout, std::as_const(report).bytes(), &record);
-}
-
 }  // namespace
 
 bool ReportOperations::Write(const SettingsReport& layout) {
@@ -68,8 +56,15 @@
   });
 }
 
+// Asks for the report in a zeroed buffer of the library's input size with
+// the ID in byte 0, and decodes it only when the library returns status 0.
 bool ReportOperations::Read(const SettingsReport& layout) {
-  return ReceiveInputReport(library_, handle_, layout, record_);
+  Report report(library_.GetInputReportBufferLength(handle_));
+  const std::span<std::uint8_t> bytes = report.bytes();
+  if (bytes.size() < layout.BytesNeeded()) return false;
+  bytes[0] = layout.inputId;
+  if (library_.GetInputReport_Control(handle_, bytes) != kHidSuccess) return false;
+  return DecodeSettingsReport(layout, bytes, &record_);
 }
 
 bool ReportOperations::WriteClock() { return Write(kClockReport); }
